The ffmpeg command lines for frames and thumbnails are spelled out in full four times, and the rule for when a media thumbnail seeks exists twice. If one copy changes without the others, the runs drift apart silently. `ExtractFingerprint` likewise repeats the hash and gray-image step for an image, a mosaic and per-frame modes. It also prepares the retry command lines before any frame has failed, even for an image, which has no retry. Give each of these rules one home and prepare retries only when needed. Argument vectors, hashes, counts, thumbnails and return values must stay exactly as they are.

I start from the four functions that build argument vectors. `ImageFrameArgs`, `VideoFrameArgs`, `GrayThumbArgs` and `MediaThumbArgs` all begin with the program, `-v error -nostdin -y` and an input, and all end with a one-frame `image2` output. Only two kinds of output exist: a scaled PPM for hashing and a 64 x 64 MJPEG thumbnail. Yet each function writes its whole vector by hand, so two functions that must agree on an output agree only because somebody kept them in step.

The seek has the same problem. `VideoFrameArgs` and `MediaThumbArgs` each decide separately whether `-ss` goes before or after `-i`, one with `insert` and one with `push_back`. That position matters, because it selects between the fast seek from a keyframe and the slower decode from the start. It should be decided in one function.

The condition `!isImage && durationMs > 1000` is the most fragile copy. `MediaThumbArgs` uses it to decide whether to seek, and `ExtractThumbJpeg` uses it to decide whether a second way exists. If only the first changed, the second attempt could repeat exactly the same command, or a useful retry could be skipped. Nothing in the compiler or the types would reveal that. One predicate, `ThumbSeeks`, makes both places follow the same rule.

In `ExtractFingerprint` the step of hashing a picture and shrinking it to `graySize` appears three times. The image branch and the mosaic branch differ only in how the picture is obtained: after that, both set `count` to 1, fill slot 0, move the picture to `thumbGray` and return whether the hash is not 0. The per-frame branch performs the same step for each slot. So there are really two shapes of result, one picture or several, and the code should say so.

I split this into a small struct, `TFingerprintOut`, that holds references to the caller's outputs, and two helpers that obtain pictures. `Put` fills one slot and `PutOnly` completes a fingerprint made of one picture. `GrabMosaic` gives up at the first missing frame, while `PerFrameFingerprint` carries on past it. Those opposite reactions to a failed grab are the important difference between the video modes, and they become easier to see once the hashing is out of the way.

The helpers take `grab` as a template parameter. I considered a class that owns the temporary folder, the PPM file, the media link and the command lines, but it would need nearly every parameter of `ExtractFingerprint` and would mostly move them around. The local lambda already captures exactly what is needed, so keeping it and passing it on is the smaller step. The public signatures stay as they are, since the fingerprint run, the benchmarks and the tests call them.

The second list of command lines deserves attention too. At present `secondRuns` is filled before the first grab, also for an image, although `grab` passes `!isImage` as the flag for a second way, so an image never uses that list. I keep one lambda, `makeRuns`, for both variants and fill `secondRuns` the first time an attempt asks for the second way. The vector stays in the function, so a later frame that also needs the second way finds it filled. The cost saved is small; the point is that the code now states when the list is needed.

For an argument example, take `MediaThumbArgs("ffmpeg", "VIDEO", false, 1001, "JPG")`. Thirty percent of 1001 ms with integer division is 300 ms, so the present lines put `-ss 0.300` before `-i VIDEO` and then the thumbnail output. With the new lines `ThumbSeeks` is true for 1001, `SeekText` gives the same `0.300`, and `InputArgs` places it before `-i`. At a duration of 1000 the comparison is false in both versions, and no `-ss` appears. With `seekAfterInput` the pair lands directly after the input name, as before.

`InputArgs` treats an empty seek text as no seek. That is safe for video frames, because `SeekText` always produces digits: a duration of 0 gives `0.000`, which is not empty, so `VideoFrameArgs` still passes `-ss 0.000`. The `-an` option belongs to fingerprint frames alone. I leave it in `VideoFrameArgs`, between the input part and the output part, rather than adding a flag that the media thumbnail would have to switch off.

For an extraction example, take a still image whose picture is flat, so that its hash is 0. Today `count` becomes 1, `grays[0]` is filled, `thumbGray` receives the picture and the function returns false. `PutOnly` does the same: it sets `Count` before anything else and moves the picture whether or not the hash is 0. If the grab itself fails, both versions return false with `count` at 0 and `thumbGray` empty, because `grabbed` is false and `PutOnly` is not reached.

Per-frame modes need the most care around a cancel. The current loop stops after the frame during which the flag was set, yet `count` still covers every position, and the frames not reached are hashed as empty images. They therefore hash to 0 and get an all-zero gray image of `graySize`. I keep a vector of the full length and a separate loop over all slots for that reason. Hashing inside the grab loop would be shorter but would leave those later gray images unfilled. I also call `out.Put` on the left of `|| any`, since the other order would skip slots once one hash had been found.

The thumbnail picture in those modes stays `frames[0]`, even when the first frame failed and another one has a hash. Choosing the first usable frame instead may be tempting, but the interface promises the first frame, and a caller would notice the difference. It is a separate decision and has no place in a restructuring.

One detail shifts slightly. Today the per-frame loop removes the PPM file after each grab, while the image and mosaic paths leave it until the next renewal or the end of the function. I move the removal into `grab`, after both ways have been tried, so it holds for every path. The pixels are in `frame` by then, and `ppm.Renew()` creates the file afresh before each run, so no result depends on it. The file merely disappears a little earlier for images and mosaics.

Tests should pin the unchanged behaviour. The exact vectors are worth comparing for all four builders, with both seek positions and with durations of 1000 and 1001. For the extraction, a stand-in program that records its arguments can show that a failed video frame is tried again with `-ss` after the input and that a failed image is not. A per-frame case with one failed frame should check that the other slots keep their hashes, and a cancelled one should check `count` and the all-zero gray images of the frames not reached.

@@ -100,59 +100,121 @@
     return "scale=" + std::to_string(w) + ":" + std::to_string(h) + ",format=rgb24";
 }
 
+// What follows the input in a run that writes one frame as PPM, for hashing.
+TArgList PpmOutput(int32_t w, int32_t h, const std::string& ppmName) {
+    return {"-frames:v", "1", "-vf", ScaleFilter(w, h), "-f", "image2", "-vcodec", "ppm", ppmName};
+}
+
+// What follows the input in a run that writes a 64 x 64 JPEG thumbnail.
+TArgList ThumbOutput(const std::string& jpgName) {
+    return {"-frames:v", "1", "-vf", ThumbFilter, "-f", "image2", "-vcodec", "mjpeg", "-q:v", "3", jpgName};
+}
+
+TArgList Joined(TArgList head, const TArgList& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 std::string SeekText(int32_t pct, int64_t durationMs) {
     return FloatToStrDot(static_cast<double>(PctToMs(pct, durationMs)) / 1000, 3);
 }
 
+// The start of every run: the program, its general options and the input, with the seek (none when empty)
+// on the side of the input it is wanted on.
+TArgList InputArgs(const std::string& ffmpegExe, const std::string& fileName,
+                   const std::string& seek = std::string(), bool seekAfterInput = false) {
+    TArgList args = {ffmpegExe, "-v", "error", "-nostdin", "-y"};
+    if (!seek.empty() && !seekAfterInput) args.insert(args.end(), {"-ss", seek});
+    args.insert(args.end(), {"-i", fileName});
+    if (!seek.empty() && seekAfterInput) args.insert(args.end(), {"-ss", seek});
+    return args;
+}
+
+// The thumbnail of a media file is taken from inside it, not from its start. Only then is there a second
+// way to grab it.
+bool ThumbSeeks(bool isImage, int64_t durationMs) {
+    return !isImage && durationMs > 1000;
+}
+
 bool IsPerFrameMode(TThumbMode mode) {
     return mode == tmCutEnds || mode == tmStartEnd2;
 }
 
+// Where the caller of an extraction wants its results.
+struct TFingerprintOut {
+    const int32_t GraySize;
+    TFpHashArr& Hashes;
+    TFpGrayArr& Grays;
+    int32_t& Count;
+    TGrayImage& ThumbGray;
+
+    // Hash i and its gray image; true when the picture has a hash.
+    bool Put(size_t i, const TGrayImage& picture) {
+        Hashes[i] = ComputePHash(picture);
+        ResizeGray(picture, GraySize, GraySize, Grays[i]);
+        return Hashes[i] != 0;
+    }
+    // The whole fingerprint is this one picture.
+    bool PutOnly(TGrayImage picture) {
+        Count = 1;
+        const bool hashed = Put(0, picture);
+        ThumbGray = std::move(picture);
+        return hashed;
+    }
+};
+
+// One hash per frame. A frame that grab(i, frame) does not give hashes to 0, and so do those a cancel leaves
+// out: every slot is filled all the same.
+template <class TGrab>
+bool PerFrameFingerprint(size_t frameCount, const std::atomic<bool>* abort, TGrab grab,
+                         TFingerprintOut& out) {
+    std::vector<TGrayImage> frames(frameCount);
+    for (size_t i = 0; i < frameCount; ++i) {
+        grab(i, frames[i]);
+        if (abort && abort->load()) break;
+    }
+    out.Count = static_cast<int32_t>(frameCount);
+    bool any = false;
+    for (size_t i = 0; i < frameCount; ++i) any = out.Put(i, frames[i]) || any;
+    if (any) out.ThumbGray = std::move(frames[0]);
+    return any;
+}
+
+// All frames in the grid of the mode; false as soon as one of them is missing.
+template <class TGrab>
+bool GrabMosaic(size_t frameCount, TThumbMode mode, TGrab grab, TGrayImage& mosaic) {
+    std::vector<TGrayImage> frames(frameCount);
+    for (size_t i = 0; i < frameCount; ++i)
+        if (!grab(i, frames[i])) return false;
+    int32_t cols = 0, rows = 0;
+    ThumbModeGrid(mode, cols, rows);
+    ComposeMosaic(frames, cols, rows, mosaic);
+    return true;
+}
+
 } // namespace
 
 TArgList ImageFrameArgs(const std::string& ffmpegExe, const std::string& fileName, int32_t w, int32_t h,
                         const std::string& ppmName) {
-    return {ffmpegExe, "-v",  "error",           "-nostdin", "-y",     "-i",      fileName, "-frames:v",
-            "1",       "-vf", ScaleFilter(w, h), "-f",       "image2", "-vcodec", "ppm",    ppmName};
+    return Joined(InputArgs(ffmpegExe, fileName), PpmOutput(w, h, ppmName));
 }
 
 TArgList VideoFrameArgs(const std::string& ffmpegExe, const std::string& fileName, int32_t pct,
                         int64_t durationMs, int32_t w, int32_t h, const std::string& ppmName,
                         bool seekAfterInput) {
-    const std::string seek = SeekText(pct, durationMs);
-    TArgList args = {ffmpegExe, "-v", "error", "-nostdin", "-y"};
-    if (!seekAfterInput) args.insert(args.end(), {"-ss", seek});
-    args.insert(args.end(), {"-i", fileName});
-    if (seekAfterInput) args.insert(args.end(), {"-ss", seek});
-    args.insert(args.end(), {"-an", "-frames:v", "1", "-vf", ScaleFilter(w, h), "-f", "image2", "-vcodec",
-                             "ppm", ppmName});
-    return args;
+    TArgList args = InputArgs(ffmpegExe, fileName, SeekText(pct, durationMs), seekAfterInput);
+    args.push_back("-an");
+    return Joined(std::move(args), PpmOutput(w, h, ppmName));
 }
 
 TArgList GrayThumbArgs(const std::string& ffmpegExe, const std::string& ppmName, const std::string& jpgName) {
-    return {ffmpegExe, "-v",        "error", "-nostdin", "-y",      "-i",    ppmName, "-frames:v", "1",
-            "-vf",     ThumbFilter, "-f",    "image2",   "-vcodec", "mjpeg", "-q:v",  "3",         jpgName};
+    return Joined(InputArgs(ffmpegExe, ppmName), ThumbOutput(jpgName));
 }
 
 TArgList MediaThumbArgs(const std::string& ffmpegExe, const std::string& fileName, bool isImage,
                         int64_t durationMs, const std::string& jpgName, bool seekAfterInput) {
-    TArgList args = {ffmpegExe, "-v", "error", "-nostdin", "-y"};
-    const bool seeks = !isImage && durationMs > 1000;
-    if (seeks && !seekAfterInput) {
-        args.push_back("-ss");
-        args.push_back(SeekText(30, durationMs));
-    }
-    args.push_back("-i");
-    args.push_back(fileName);
-    if (seeks && seekAfterInput) {
-        args.push_back("-ss");
-        args.push_back(SeekText(30, durationMs));
-    }
-    for (const char* a :
-         {"-frames:v", "1", "-vf", ThumbFilter, "-f", "image2", "-vcodec", "mjpeg", "-q:v", "3"})
-        args.push_back(a);
-    args.push_back(jpgName);
-    return args;
+    const std::string seek = ThumbSeeks(isImage, durationMs) ? SeekText(30, durationMs) : std::string();
+    return Joined(InputArgs(ffmpegExe, fileName, seek, seekAfterInput), ThumbOutput(jpgName));
 }
 
 std::vector<TArgList> FingerprintFrameArgs(const std::string& fileName, const std::string& ffmpegExe,
@@ -182,58 +244,28 @@
     TTempFile ppm(folder, ".ppm");
     TMediaLink media(folder, fileName);
     if (!ppm.Ok() || !media.Ok()) return false;
-    const std::vector<TArgList> runs = FingerprintFrameArgs(media.Name, ffmpegExe, isImage, durationMs,
-                                                            srcWidth, srcHeight, mode, cellSize, ppm.Name);
-    const std::vector<TArgList> secondRuns = FingerprintFrameArgs(
-        media.Name, ffmpegExe, isImage, durationMs, srcWidth, srcHeight, mode, cellSize, ppm.Name, true);
+    auto makeRuns = [&](bool secondWay) {
+        return FingerprintFrameArgs(media.Name, ffmpegExe, isImage, durationMs, srcWidth, srcHeight, mode,
+                                    cellSize, ppm.Name, secondWay);
+    };
+    const std::vector<TArgList> runs = makeRuns(false);
+    std::vector<TArgList> secondRuns; // made when a frame first needs the second way
     // Frame i, from an empty file, so a failed run never leaves an earlier frame to be read.
     auto grab = [&](size_t i, TGrayImage& frame) {
-        return GrabWithSecondWay(!isImage, timeoutMs, abort, [&](bool secondWay) {
+        const bool grabbed = GrabWithSecondWay(!isImage, timeoutMs, abort, [&](bool secondWay) {
+            if (secondWay && secondRuns.empty()) secondRuns = makeRuns(true);
             return ppm.Renew() && RunProcessWait(secondWay ? secondRuns[i] : runs[i], timeoutMs, abort) &&
                    LoadPpmAsGray(ppm.Name, frame);
         });
+        ppm.Remove();
+        return grabbed;
     };
 
-    if (isImage) {
-        TGrayImage frame;
-        if (!grab(0, frame)) return false;
-        count = 1;
-        hashes[0] = ComputePHash(frame);
-        ResizeGray(frame, graySize, graySize, grays[0]);
-        thumbGray = std::move(frame);
-        return hashes[0] != 0;
-    }
-
-    std::vector<TGrayImage> frames(runs.size());
-    if (IsPerFrameMode(mode)) {
-        count = static_cast<int32_t>(runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            grab(i, frames[i]);
-            const bool stop = abort && abort->load();
-            ppm.Remove();
-            if (stop) break;
-        }
-        bool any = false;
-        for (int32_t i = 0; i < count; ++i) {
-            hashes[i] = ComputePHash(frames[i]);
-            ResizeGray(frames[i], graySize, graySize, grays[i]);
-            any = any || hashes[i] != 0;
-        }
-        if (any) thumbGray = std::move(frames[0]);
-        return any;
-    }
-
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (!grab(i, frames[i])) return false;
-    int32_t cols = 0, rows = 0;
-    ThumbModeGrid(mode, cols, rows);
-    TGrayImage mosaic;
-    ComposeMosaic(frames, cols, rows, mosaic);
-    count = 1;
-    hashes[0] = ComputePHash(mosaic);
-    ResizeGray(mosaic, graySize, graySize, grays[0]);
-    thumbGray = std::move(mosaic);
-    return hashes[0] != 0;
+    TFingerprintOut out{graySize, hashes, grays, count, thumbGray};
+    if (!isImage && IsPerFrameMode(mode)) return PerFrameFingerprint(runs.size(), abort, grab, out);
+    TGrayImage picture;
+    const bool grabbed = isImage ? grab(0, picture) : GrabMosaic(runs.size(), mode, grab, picture);
+    return grabbed && out.PutOnly(std::move(picture));
 }
 
 bool GrayToThumbJpeg(const TGrayImage& img, const std::string& ffmpegExe, TBytes& jpeg,
@@ -255,8 +287,7 @@
     TTempFile jpg(folder, ".jpg");
     TMediaLink media(folder, fileName);
     if (!jpg.Ok() || !media.Ok()) return false;
-    const bool seeks = !isImage && durationMs > 1000;
-    return GrabWithSecondWay(seeks, timeoutMs, abort, [&](bool secondWay) {
+    return GrabWithSecondWay(ThumbSeeks(isImage, durationMs), timeoutMs, abort, [&](bool secondWay) {
         return jpg.Renew() &&
                RunProcessWait(MediaThumbArgs(ffmpegExe, media.Name, isImage, durationMs, jpg.Name, secondWay),
                               timeoutMs, abort) &&
